When an answer to the chart chooser goes wrong in the import tests, the failure says too little. If another dialog comes up, the message is only "expected the chart chooser". If the chooser lacks the button to press, or that button is disabled, nothing is reported at that point. A missing row is clicked anyway, or dereferenced in the two-player chart test. Each of these failures should state what was expected and what the dialog actually showed, so that the cause can be read from the test output. What the tests check must stay as strict as it is.

The answers to the chart chooser run inside the dialog's own event loop, where a failed check only leaves the lambda. The dialog is gone by the time anybody reads the test output, so whatever the answer does not say about it is lost. That makes the messages of these checks more important than in ordinary test code, and at present they are thin or absent.

The first weak point is the cast to ChartChooserDlg. ClickCharts, PressChooserButton and the answer in the test for two-player charts all fail with the fixed text "expected the chart chooser". That is true but leaves out the useful half, namely which dialog came instead. If the import stops with a message box, the text of that box probably explains the failure, and it is exactly what gets thrown away.

The second weak point is the button. Both helpers loop over the QPushButton children and click those whose text matches. When none matches, the loop simply ends, and the answer returns as if it had done its job. A disabled button is just as quiet, because a disabled QPushButton ignores the click. The test then fails later, on a list of windows or a count of dialogs, far from the cause.

The third weak point is the row. ClickCharts passes list->topLevelItem(line) straight to visualItemRect, and topLevelItem returns a null pointer for an index out of range. The rectangle for a null item is probably empty, so the click lands on a place that has nothing to do with the row the test named. In the two-player test it is worse: routine->flags() dereferences the same kind of null pointer, which most likely ends the whole test program instead of failing one test.

I want each of these to become a normal QVERIFY2 failure with the state of the dialog in its message. A function NotTheChooser takes the modal widget and gives its class name and window title. For a QMessageBox it appends the text of the box. That needs the QMessageBox header, from the same Qt Widgets module that the file already uses. All three casts can share this function, so the wording stays the same wherever the wrong dialog appears.

As an example, suppose a message box with the title "Stepwright" and the text "X" opens where the chooser is due. Today the check reports "expected the chart chooser" and no more. With NotTheChooser it reports: expected the chart chooser, got QMessageBox "Stepwright": X. The check itself still fails under the same condition as before, because only its description changes.

For rows, the most helpful thing to print is what the list does hold. ClickCharts already joins the cells of each row with bars when `shown` is given, so I move that code into RowTexts and use it both for `shown` and for the messages. The strings that the tests compare against stay the same, because the loop and the separator are the same. They are also still read before the first click.

Take ClickCharts({0, 1, 2}) on a chooser that lists two charts, "pump-single|Easy|3||1" and "pump-halfdouble|Hard|15||2". Today the third click is made from a null item and no check notices. In the new form, item is null for line 2, and the failure reads: the chart chooser has no row 2 (0-based), its 2 rows are: pump-single|Easy|3||1, pump-halfdouble|Hard|15||2. I include "0-based" because a row 2 missing from a list of 2 rows is otherwise easy to misread.

The button search goes into PressInChooser, which collects the texts of all push buttons while it looks for the wanted one. It then makes two separate checks, one that the button exists and one that it is enabled, since the two failures point to different causes. If the chooser had only "가져오기" and "취소" and a test asked for "확인", the message would name "확인" as missing and list the other two. One small difference is that only the first matching button is clicked, whereas the loop clicks every match. That is equivalent for a dialog with one button of each text, and a second click on a dialog that has already been accepted has no purpose.

I considered having the helpers return a success flag for the tests to check. That does not fit well, because an answer is a std::function returning void and runs while trigger() is still waiting. QVERIFY2 inside the answer records the failure at once, and the file already works that way. I also prefer not to log the dialog's contents on every run, since they matter only when a check fails.

A return from PressInChooser leaves only that function, not the lambda that called it. This is harmless because the call is the last statement in both lambdas. The row check sits directly in the lambda of ClickCharts, so after a missing row no further click is made and 확인 is not pressed on a wrong selection. The comment there says that ModalAnswers closes the dialog afterwards, so a failed check should not leave the test blocked. QVERIFY2 may evaluate its description even when the check passes, so the message functions have to be safe then as well, and they only read from the dialog.

In the two-player test I also give the check for the greyed row a description. If the order of the charts changes, row 2 is some other, enabled chart, and printing its cells shows that immediately. No case needs a new expectation: the existing tests already click rows that exist and press a button that is present and enabled, so the added checks hold for them. They pin down conditions the tests have relied on silently until now.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStatusBar>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -47,6 +48,51 @@
     return path;
 }
 
+// Says which dialog stands where the chooser is due; a message box gives its text as well, which
+// may be the reason.
+QString NotTheChooser(const QWidget* modal) {
+    QString said = QStringLiteral("expected the chart chooser, got %1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        said += QStringLiteral(": ") + box->text();
+    return said;
+}
+
+// The chooser's rows, one string per chart with its cells joined by bars, so an empty description
+// shows as two bars side by side.
+QStringList RowTexts(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(i)->text(c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+QString NoSuchRow(const QTreeWidget* list, int row) {
+    const QStringList rows = RowTexts(list);
+    return QStringLiteral("the chart chooser has no row %1 (0-based), its %2 rows are: %3")
+        .arg(QString::number(row), QString::number(rows.size()), rows.join(QStringLiteral(", ")));
+}
+
+// Clicks the chooser's button with this text. A failed check only leaves this function, so the
+// answers call it last.
+void PressInChooser(const ChartChooserDlg* chooser, const QString& text) {
+    QPushButton* wanted = nullptr;
+    QStringList texts;
+    for (QPushButton* button : chooser->findChildren<QPushButton*>()) {
+        texts << button->text();
+        if (!wanted && button->text() == text) wanted = button;
+    }
+    QVERIFY2(wanted, qPrintable(QStringLiteral("the chart chooser has no button \"%1\", only: %2")
+                                    .arg(text, texts.join(QStringLiteral(", ")))));
+    QVERIFY2(wanted->isEnabled(),
+             qPrintable(QStringLiteral("the chooser's button \"%1\" is disabled").arg(text)));
+    QTest::mouseClick(wanted, Qt::LeftButton);
+}
+
 // Clicks the lines given (0-based) in the chooser, as a user does, then 확인.
 std::function<void(QWidget*)> ClickCharts(QList<int> lines, QStringList* shown = nullptr) {
     // The returned answer runs later, inside the dialog's event loop, so what `shown` points to
@@ -54,35 +100,28 @@
     // dialog after it.
     return [lines, shown](QWidget* modal) {
         auto* chooser = qobject_cast<ChartChooserDlg*>(modal);
-        QVERIFY2(chooser, "expected the chart chooser");
+        QVERIFY2(chooser, qPrintable(NotTheChooser(modal)));
         QTreeWidget* list = chooser->ChartList();
-        // The rows are read before the first click, one string per chart with its cells joined by
-        // bars, so an empty description shows as two bars side by side.
-        if (shown) {
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                QStringList cells;
-                for (int c = 0; c < list->columnCount(); ++c)
-                    cells << list->topLevelItem(i)->text(c);
-                *shown << cells.join(QLatin1Char('|'));
-            }
-        }
+        // The rows are read before the first click.
+        if (shown) *shown << RowTexts(list);
         for (int line : lines) {
+            QTreeWidgetItem* item = list->topLevelItem(line);
+            QVERIFY2(item, qPrintable(NoSuchRow(list, line)));
             // visualItemRect counts in viewport coordinates, so the click goes to the viewport and
             // not to the list itself. A click toggles a row, so one that is already picked becomes
             // unpicked.
-            const QRect rect = list->visualItemRect(list->topLevelItem(line));
+            const QRect rect = list->visualItemRect(item);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         }
-        for (QPushButton* button : chooser->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("확인")) QTest::mouseClick(button, Qt::LeftButton);
+        PressInChooser(chooser, QStringLiteral("확인"));
     };
 }
 
 std::function<void(QWidget*)> PressChooserButton(const QString& text) {
     return [text](QWidget* modal) {
-        QVERIFY2(qobject_cast<ChartChooserDlg*>(modal), "expected the chart chooser");
-        for (QPushButton* button : modal->findChildren<QPushButton*>())
-            if (button->text() == text) QTest::mouseClick(button, Qt::LeftButton);
+        auto* chooser = qobject_cast<ChartChooserDlg*>(modal);
+        QVERIFY2(chooser, qPrintable(NotTheChooser(modal)));
+        PressInChooser(chooser, text);
     };
 }
 
@@ -194,9 +233,12 @@
         // chooser. The clicks are then left to ClickCharts, called directly with the same dialog.
         answers.Expect([&](QWidget* modal) {
             auto* chooser = qobject_cast<ChartChooserDlg*>(modal);
-            QVERIFY2(chooser, "expected the chart chooser");
-            QTreeWidgetItem* routine = chooser->ChartList()->topLevelItem(2);
-            QVERIFY(!(routine->flags() & Qt::ItemIsEnabled));
+            QVERIFY2(chooser, qPrintable(NotTheChooser(modal)));
+            QTreeWidget* list = chooser->ChartList();
+            QTreeWidgetItem* routine = list->topLevelItem(2);
+            QVERIFY2(routine, qPrintable(NoSuchRow(list, 2)));
+            QVERIFY2(!(routine->flags() & Qt::ItemIsEnabled),
+                     qPrintable(QStringLiteral("row 2 is not greyed: ") + RowTexts(list).value(2)));
             routineTip = routine->toolTip(0);
             // Clicking row 0 unpicks it, row 1 becomes picked and row 2 ignores the click, so a
             // single chart is imported.
